The search tests check an item's search text only when it is built from the item itself. The same text can also be built from bare parts, and the search model uses a shorter form with a direct UTF-8 path; neither is checked here. If these drift apart, a search could find a card by one road and miss it by the other. The tests should hold these forms together for the inputs they already use, cover rtf and file items as well as images, check a content equal to its preview, and check where UTF-16 and UTF-8 contents are cut.

The search tests all work the same way today: they fill a `ClipboardItem`, call `SearchText::of(item)` and compare the result with a folded string. That pins the order of the fields, the line feeds between them and the letter case, but only for one way of making the text. `SearchText` also offers `of()` for a `Parts` value, `compact()`, and `appendCompact()` with or without a memo. Its header promises that these agree, so that the two roads of a search cannot disagree on an item.

That promise is worth a test because a break in it would be quiet. If the parts form folded a title differently, or the UTF-8 form treated a Chinese run differently from the `QString` form, each function would still return plausible text. The symptom would be a card that one road finds and the other misses, and the present assertions would stay green because they look at `of(item)` alone.

The inputs already in these tests are good ones: an unset app name, outer spaces in the content, a "×" in a preview, Traditional Chinese, and an emoji at the content limit. I do not want to write a second set of items for each function. Instead I put the comparison into one helper, `expectSearchText()`, and let the existing tests call it. Its first check is the same `EXPECT_EQ` on `SearchText::of(item)` that the tests make now, so nothing they assert is lost.

For the parts form, the helper copies the item's content, preview, title and app name into local strings and points a `SearchText::Parts` at them. The locals matter, because the members of `Parts` are `QStringView`s, and a view of a temporary string would dangle before `of()` reads it. A missing title or app name becomes an empty string through `value_or(QString())`, which is how the header asks for an absent one. The result must equal the same expected string, not merely the other function's output.

For the search model's form I deliberately compare `appendCompact()` with `compact()` and do not spell out the text in the helper. The header describes `compact()` as the same words without a repeated content, and does not state which separators remain when the content is dropped. Writing an exact string would turn a guess about line feeds into a requirement. The relation between the two functions is documented, so the UTF-8 bytes of `compact()` are the right reference.

`appendCompact()` appends, so the helper starts from a byte array that already holds "before " and expects those bytes to stay in front. Starting from an empty array would let an implementation that overwrites its argument pass. It then makes two more passes that share one `FoldMemo`. The first pass starts with an empty memo and the second can use what the first stored, so a wrong remembered fold shows up as a difference on the second pass. The url item with "剪貼簿歷史 ABC" is the input that makes this useful, since the memo concerns short runs of non-ASCII characters.

The test `PathsOfFileItemsStayOut` promises more than it checks. Its item has type `ItemType::image`, and no other type is tried. Rtf and file items also hold paths in `content`, and the header lets only text and link items contribute their content. I keep the one item and loop over image, rtf and file. With the path "/data/files/ABC.png", the preview "Image 10×20" and the app name "Viewer", the present test confirms "image 10×20\n\nviewer" for the image type only. After the change, the same string is required for each of the three types, and the scoped trace gives the type's number when one of them fails.

The huge text test has a weak second half. With `limit - 2` capital letters followed by the emoji and "TAIL", the present check only asks whether the result ends with "b" and the emoji. A result that lost the preview, or dropped half the letters in the middle, would still satisfy it. The new check demands the complete string: "p", three line feeds, `limit - 2` small letters and then the emoji. That implies the old ending, so the check becomes stricter.

The first half of that test keeps its expectation. There the content has `limit - 1` letters before the emoji, whose two UTF-16 units therefore sit on both sides of the limit, and the expected text stops after the letters. Going through the helper, this input now also reaches the parts form and the UTF-8 form. If the latter counted bytes or characters instead of UTF-16 units, this is the kind of place where it would diverge. I add a scoped trace before the second call, because both calls report failures from the same helper lines and would otherwise be hard to tell apart.

Letters and one emoji are still not enough to check the cut on UTF-8, because an ASCII letter is one byte and one UTF-16 unit at once. A count of bytes and a count of units agree for a million of them. So I add a test that calls both overloads of `searchablePart()` directly with three contents. One is exactly at the limit and must come back whole. One has the emoji across the limit and must stop one unit earlier. The last has `limit` copies of "文" followed by "TAIL".

That last case is the most telling one. Each ideograph is one UTF-16 unit but three UTF-8 bytes, so the correct UTF-8 result is three times `limit` bytes long. An implementation that stopped at `limit` bytes would return about a third of the ideographs, and the comparison would fail. I convert both results to `QString` and compare each with the first `units` units of the content, so both overloads answer to the same explicit expectation and cannot be wrong together unnoticed.

The other new test is about the short form itself. With the content and preview both "Blue Whale" and the title "Sea", the full text is "blue whale\nsea\n\nblue whale", which holds "whale" twice. `compact()` must hold it once, and counting the word states this without fixing the separators. I then change the content to "Blue Whale and calf" and require "calf" to be present, because a `compact()` that always dropped the content would pass the first half.

I considered keeping the tests as they are and adding one separate test that compares the functions on a single sample item. It would be shorter, but it would cover only that sample, while the awkward inputs are already written out in the existing tests. With the helper, an item added later gets the same comparisons by calling it. The cost is that the million-unit contents are folded several times instead of once. I accept that, since those are the inputs where a difference between the forms is most likely.

The comment at the top describes how the search tests work, so it has to mention the helper and the second form it checks. Its remark that no test depends on another stays true, since the helper keeps no state and the memo lives inside one call. All the functions used are declared in `SearchText.h`, and the byte array and string view types come in through the same header. The expectations follow its documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -16,7 +16,9 @@
 // only. The three heuristic tests share one table row type: a label for the failure trace, a
 // UTF-16 literal and the expected verdict, each row run in a loop through a different function.
 // The search tests fill an item by hand and compare the whole folded string, so field order,
-// separators and letter case are all pinned down. No test depends on another.
+// separators and letter case are all pinned down. expectSearchText() wants that string from the
+// item and from its bare parts, and wants the search model's form to be the same as a QString and
+// as appended UTF-8. No test depends on another.
 struct TextCase
 {
     const char *name;
@@ -112,6 +114,41 @@
     }
 }
 
+// Expects `expected` as the search text made from the item and from its parts, and the same bytes
+// from every way of making the search model's form.
+void expectSearchText(const ClipboardItem &item, const QString &expected)
+{
+    EXPECT_EQ(SearchText::of(item), expected);
+
+    // The parts are views, so the strings they look at have to live until the call.
+    const QString content = item.content.toString();
+    const QString preview = item.preview.toString();
+    const QString title = item.title.value_or(QString());
+    const QString appName = item.appName().value_or(QString());
+    SearchText::Parts parts;
+    parts.type = item.type;
+    parts.content = content;
+    parts.preview = preview;
+    parts.title = title;
+    parts.appName = appName;
+    EXPECT_EQ(SearchText::of(parts), expected);
+
+    // What the array held before the call must stay in front.
+    const QByteArray before = QByteArrayLiteral("before ");
+    const QByteArray appended = before + SearchText::compact(item).toUtf8();
+    QByteArray direct = before;
+    SearchText::appendCompact(direct, item);
+    EXPECT_EQ(direct, appended);
+
+    // The first pass starts with an empty memo, the second with what the first left in it.
+    SearchText::FoldMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray remembered = before;
+        SearchText::appendCompact(remembered, item, &memo);
+        EXPECT_EQ(remembered, appended);
+    }
+}
+
 TEST(SearchTextOf, TextItemWithTitleAndNoAppName)
 {
     ClipboardItem item;
@@ -122,19 +159,23 @@
     // The order is preview, title, app name, content, each parted by a line feed. The unset app
     // name still leaves its empty line, and the content keeps its outer spaces while its letters
     // are lowered.
-    EXPECT_EQ(SearchText::of(item), QStringLiteral("hello world\nmy title\n\n  hello world  "));
+    expectSearchText(item, QStringLiteral("hello world\nmy title\n\n  hello world  "));
 }
 
 TEST(SearchTextOf, PathsOfFileItemsStayOut)
 {
     ClipboardItem item;
-    item.type = ItemType::image;
     item.content = QStringLiteral("/data/files/ABC.png");
     item.preview = QStringLiteral("Image 10×20");
     item.setAppName(QStringLiteral("Viewer"));
     // Preview, empty title and app name remain. The path is left out together with its separator,
-    // so a search for "abc" cannot hit this image through its file name.
-    EXPECT_EQ(SearchText::of(item), QStringLiteral("image 10×20\n\nviewer"));
+    // so a search for "abc" cannot hit the item through its file name. All three types that keep
+    // a path as their content are tried.
+    for (const ItemType type : { ItemType::image, ItemType::rtf, ItemType::file }) {
+        SCOPED_TRACE(int(type));
+        item.type = type;
+        expectSearchText(item, QStringLiteral("image 10×20\n\nviewer"));
+    }
 }
 
 TEST(SearchTextOf, FoldsTraditionalChineseToSimplified)
@@ -145,7 +186,7 @@
     item.preview = QStringLiteral("剪貼簿");
     // A url item does contribute its content. With title and app name both empty, three line feeds
     // stand between preview and content, and the Latin letters are lowered in the same pass.
-    EXPECT_EQ(SearchText::of(item), QStringLiteral("剪贴簿\n\n\n剪贴簿历史 abc"));
+    expectSearchText(item, QStringLiteral("剪贴簿\n\n\n剪贴簿历史 abc"));
 }
 
 // Regression: a 100 MB text was kept twice (content and search text) and case-folded and
@@ -160,13 +201,55 @@
     // The emoji takes two UTF-16 units, at positions limit - 1 and limit counted from zero. A
     // plain cut at the limit would keep only its first half, so the whole character has to go.
     item.content = QString(limit - 1, QLatin1Char('A')) + emoji + QStringLiteral("TAIL");
-    const QString blob = SearchText::of(item);
-    EXPECT_EQ(blob, QStringLiteral("p\n\n\n") + QString(limit - 1, QLatin1Char('a')));
+    expectSearchText(item, QStringLiteral("p\n\n\n") + QString(limit - 1, QLatin1Char('a')));
 
     // One letter fewer puts the emoji in the last two units inside the limit, so it stays whole.
-    // Ending in "b" and the emoji also shows that "TAIL" was dropped.
+    // Only "TAIL" is dropped.
+    SCOPED_TRACE("the emoji fits");
     item.content = QString(limit - 2, QLatin1Char('B')) + emoji + QStringLiteral("TAIL");
-    EXPECT_TRUE(SearchText::of(item).endsWith(QStringLiteral("b") + emoji));
+    expectSearchText(item,
+                     QStringLiteral("p\n\n\n") + QString(limit - 2, QLatin1Char('b')) + emoji);
+}
+
+TEST(SearchTextCompact, AContentEqualToThePreviewIsHeldOnce)
+{
+    ClipboardItem item;
+    item.type = ItemType::text;
+    item.content = QStringLiteral("Blue Whale");
+    item.preview = QStringLiteral("Blue Whale");
+    item.title = QStringLiteral("Sea");
+    expectSearchText(item, QStringLiteral("blue whale\nsea\n\nblue whale"));
+    EXPECT_EQ(SearchText::compact(item).count(QStringLiteral("whale")), 1);
+
+    // A content that says more than the preview has to stay.
+    item.content = QStringLiteral("Blue Whale and calf");
+    EXPECT_TRUE(SearchText::compact(item).contains(QStringLiteral("calf")));
+}
+
+// The limit counts UTF-16 units for a UTF-8 content too, whatever number of bytes they take.
+TEST(SearchTextSearchablePart, Utf16AndUtf8EndAtTheSameCharacter)
+{
+    const qsizetype limit = SearchText::contentLimit;
+    const QString tail = QStringLiteral("TAIL");
+    const struct
+    {
+        const char *name;
+        QString content;
+        qsizetype units;
+    } cases[] = {
+        { "exactly at the limit", QString(limit, QLatin1Char('a')), limit },
+        { "an emoji across the limit",
+          QString(limit - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600") + tail, limit - 1 },
+        { "three bytes for each unit", QString(limit, QChar(u'文')) + tail, limit },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = c.content.left(c.units);
+        EXPECT_EQ(SearchText::searchablePart(QStringView(c.content)).toString(), expected);
+        const QByteArray bytes = c.content.toUtf8();
+        const QUtf8StringView utf8(bytes.constData(), bytes.size());
+        EXPECT_EQ(SearchText::searchablePart(utf8).toString(), expected);
+    }
 }
 
 } // namespace
